The parameterised JPEG marker tests compare width and height for one picture size, 48 by 32. Both sides are whole multiples of 16 and fit in a single byte, so a reader that reports the padded block size or drops the high byte of a side still passes. Let a case set its own picture size, with 48 by 32 staying the default for the present cases. Cover sizes that do not fill whole blocks, a picture smaller than one block, and sides above 255, including a turned picture. A failing case should also show its size.

The parameterised test copies `kPicture`, sets `grey` and `orientation` from the case, saves the result as a JPEG and compares what `read_jpeg_facts` returns with the literals 48 and 32. A case can vary the saving options, the grey flag and the orientation, but not the size. The width and height checks therefore run once per case and still prove the same single fact each time.

The value 48 by 32 happens to be a gentle one. JPEG codes a picture in blocks of 8 by 8 samples, and in units of 16 by 16 pixels when the colour is subsampled both ways, which is probably what libvips does at its default quality. Since 48 is three times 16 and 32 is twice 16, the padded size equals the real size. A frame header also stores each side as a two-byte number, and for 48 and 32 the high byte is zero.

Two concrete mistakes show the gap. A reader that rounds sides up to multiples of 16 returns 48 by 32 for the present picture and passes, but for a 50 by 34 picture it returns 64 by 48 and fails. A reader that keeps only the low byte of a side also returns 48 by 32 today, whereas for a width of 600, which is 0x0258, it returns 88. I have no sign that the reader makes either mistake. The point is that the present checks cannot tell. The answer matters, because these facts decide whether a file's bytes go into a PDF as they are.

I give `FactsCase` a width and a height, and let both default to the sides of `kPicture`. Placing them after `embeddable` keeps the positional initialisers of the present cases valid, so Baseline, Progressive and the others still save the 48 by 32 picture. The alternative is a separate test with its own sizes, but that would repeat the saving, reading and comparing that the parameterised body already does, and it would leave orientation and the embeddable flag unchecked at those sizes unless it repeated those checks too.

In the body, the copied picture takes the case's width and height before it is saved, and the two expectations compare against the same fields. The comment above them says that the size stays 48 by 32 under orientation 6, which would be true of only some cases. I reword it to state the rule: the stored size is reported, neither swapped for a quarter turn nor rounded up to whole blocks. The opening comment of the file needs the same care, because it promises one 48 by 32 picture.

For part-filled blocks I choose 50 by 34 in colour and in grey. Grey has a single component, so its padding goes to multiples of 8 and would give 56 by 40, a different wrong answer from the colour one. A 6 by 4 picture covers the case where even one block is larger than the whole image. I keep all sides even, because the fixture puts four colours into quadrants and I do not want the test to depend on how it splits an odd side.

For two-byte sides I use 600 by 34 and 34 by 600, so that each side is the long one once. A 256 by 512 picture has a zero low byte in both sides, which catches a reader that ignores the high byte by returning 0. Finally, 600 by 258 with orientation 6 needs both bytes in both sides, and it must come back unswapped. All of these are ordinary 8-bit grey or colour files, so by the documented meaning of `embeddable` they are expected to be embeddable.

`PrintTo` writes only the case name today. Once the size belongs to the case, it is the first thing I want to see when a comparison fails, so the printed text becomes, for example, "Wide, 600 by 34". The generated test names still come from `name` alone, so the names of the present cases stay as they are and any filter on them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks a JPEG marker reader against files saved on the spot and against streams cut or put
- * together by hand. The parameterised cases save one 48 by 32 picture with differing options, read
- * the bytes back and compare size, component count, orientation and the embeddable flag. The
- * remaining tests give it cut-off streams, a four-component picture and bare Exif blocks.
+ * together by hand. The parameterised cases save a four-coloured picture, 48 by 32 unless a case
+ * gives its own size, with differing options, read the bytes back and compare size, component
+ * count, orientation and the embeddable flag. The remaining tests give it cut-off streams, a
+ * four-component picture and bare Exif blocks.
  */
 #include "converter/jpeg_facts.h"
 
@@ -23,8 +24,14 @@
   int orientation = 1;
   int components;
   bool embeddable;
+  // The size to save at. The default, 48 by 32, fills whole 16-pixel blocks both ways and each
+  // side fits in one byte; cases that need another size give it.
+  int width = kPicture.width;
+  int height = kPicture.height;
 };
-void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FactsCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.width << " by " << c.height;
+}
 
 class JpegFactsTest : public testing::TestWithParam<FactsCase> {};
 
@@ -32,6 +39,8 @@
   const FactsCase& c = GetParam();
   test::TempDir dir;
   test::Picture picture = kPicture;
+  picture.width = c.width;
+  picture.height = c.height;
   picture.grey = c.grey;
   picture.orientation = c.orientation;
   // libvips takes bracketed options off the end of the file name, so "a.jpg[interlace]" still
@@ -40,10 +49,10 @@
 
   const auto facts = read_jpeg_facts(test::read_file(dir / "a.jpg"));
   ASSERT_TRUE(facts);
-  // The size is that of the stored pixels: with orientation 6, a quarter turn, it is still 48 by
-  // 32 and not swapped.
-  EXPECT_EQ(facts->width, 48);
-  EXPECT_EQ(facts->height, 32);
+  // The size is that of the stored pixels: with orientation 6, a quarter turn, width and height
+  // are not swapped, and a picture that ends inside a block is not rounded up to whole blocks.
+  EXPECT_EQ(facts->width, c.width);
+  EXPECT_EQ(facts->height, c.height);
   EXPECT_EQ(facts->components, c.components);
   EXPECT_EQ(facts->orientation, c.orientation);
   EXPECT_EQ(facts->embeddable, c.embeddable);
@@ -54,7 +63,18 @@
                                          FactsCase{"Grey", "", true, 1, 1, true},
                                          FactsCase{"Progressive", "[interlace]", false, 1, 3, true},
                                          FactsCase{"TurnedByCamera", "", false, 6, 3, true},
-                                         FactsCase{"Mirrored", "[interlace]", false, 2, 3, true}),
+                                         FactsCase{"Mirrored", "[interlace]", false, 2, 3, true},
+                                         // Sides that are no multiple of 8: the coded blocks
+                                         // reach past the picture's right and bottom edges.
+                                         FactsCase{"PartBlocks", "", false, 1, 3, true, 50, 34},
+                                         FactsCase{"GreyPartBlocks", "", true, 1, 1, true, 50, 34},
+                                         FactsCase{"BelowOneBlock", "", false, 1, 3, true, 6, 4},
+                                         // Sides above 255 need both bytes of the stored number;
+                                         // 256 and 512 have a low byte of zero.
+                                         FactsCase{"Wide", "", false, 1, 3, true, 600, 34},
+                                         FactsCase{"Tall", "", false, 1, 3, true, 34, 600},
+                                         FactsCase{"LowByteZero", "", false, 1, 3, true, 256, 512},
+                                         FactsCase{"LargeTurned", "", false, 6, 3, true, 600, 258}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(JpegFactsStreamTest, OnlyWholeStreamsAreRead) {
